When detail_output is on, the result also holds the five surface concentrations, but the selection of rows does not take them into account. A concentration can rise and settle while thickness, growth rate and composition stay nearly straight, and a plot then cuts through the transient. With detail_output, rows should follow the surface concentrations as closely as the other followed quantities. Without it, the selected rows must stay as they are.

The selection works on a fixed set of followed quantities. For each sample, columns_of fills one Columns array with thickness, growth rate, composition, densities, effective lattice and strains, and the enumerators of Followed end with F_EPS_LAST. Nothing in that array comes from s.detail. A sample does carry the concentrations in s.detail.c_a, and the history keeps c_In, c_Ga, c_Al, c_N and c_H when detail_output is set. These output columns therefore get rows only where some other quantity happens to need them, although the header promises an interpolation error relative to each column's range.

I add the five concentrations as followed quantities at the end of Followed. The existing tolerance code then handles them without a second pass, and every existing entry keeps its index. Merging a separate selection for the concentrations would be the alternative, but it would need its own row limit and could keep more rows than one common selection. I fill the new entries before the early return for models without V_dislocation, because surface concentrations exist under every stress model. The energy terms in the same detail record are a different matter: they belong to V_dislocation and would need least ranges of their own, so this change is about the concentrations.

Each new entry needs a least range, otherwise a steady concentration would get a tolerance near zero and rounding noise would create rows. I take 1e-12 kmol/m^2. The model's indium saturation is 1.901e-08 kmol/m^2, so this is about 1e-4 of a well-covered surface, comparable to the 1e-4 used for the composition fractions. Larger concentrations should also get LEAST_RELATIVE_RANGE, as the growth rate and the densities do, so the condition in thin_out has to include them.

Take a stage in which c_a[In_a] rises from 1e-9 to 3e-9. At present this rise has no entry in the array and cannot cause a row. With the new entry the range is 2e-9 and the initial tolerance is PART_OF_RANGE times that, 2e-13. For a concentration that stays at 5e-8, the relative rule gives a range of 5e-12 and a tolerance of 5e-16. With detail_output off, the five entries stay 0 in every sample. A constant zero column fits any chord, so it adds no row.

Runs with detail_output can now have more rows, at different times, than the same run without it. The cap on selected rows should still hold, because the extra entries pass through the same tolerance code; if the cap is reached, they probably compete with the other quantities for it. A test should use samples with linear z and constant remaining quantities, plus a curved c_a. With detail_output on, interpolation between the rows must stay within a thousandth of the range of c_a; with it off, only the first and last samples should remain. Running the first case without V_dislocation as well would cover the early return.

@@ -32,11 +32,19 @@
   F_EPS_ZZ,
   F_RHO_TD_LAST,
   F_EPS_LAST,
+  // Surface concentrations, kmol/m^2; 0 without detail_output. They stay the last ones.
+  F_C_IN,
+  F_C_GA,
+  F_C_AL,
+  F_C_N,
+  F_C_H,
   N_FOLLOWED
 };
 using Columns = std::array<double, N_FOLLOWED>;
-constexpr Columns LEAST_RANGE = {1e-11, 1e-14, 1e-4, 1e-4, 1e-4, 1.0, 1.0, 1e-5, 1e-6, 1e-6, 1.0, 1e-6};
-constexpr double LEAST_RELATIVE_RANGE = 1e-4;  // of the value, for the growth rate and the densities
+constexpr Columns LEAST_RANGE = {1e-11, 1e-14, 1e-4,  1e-4,  1e-4,  1.0,   1.0,  1e-5, 1e-6,
+                                 1e-6,  1.0,   1e-6,  1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
+// Of the value, for the growth rate, the densities and the surface concentrations.
+constexpr double LEAST_RELATIVE_RANGE = 1e-4;
 
 Columns columns_of(const SurfChemNonst& m, const HistoryPoint& s) {
   const double a = m.lattice_a(s.x_b.data());
@@ -46,6 +54,13 @@
   c[F_A_EFF] = (eps + 1.0) * a;
   c[F_EPS_XX] = eps;
   c[F_EPS_ZZ] = eps * m.strain_ratio(s.x_b.data());
+  if (m.detail_output) {
+    c[F_C_IN] = s.detail.c_a[In_a];
+    c[F_C_GA] = s.detail.c_a[Ga_a];
+    c[F_C_AL] = s.detail.c_a[Al_a];
+    c[F_C_N] = s.detail.c_a[N_a];
+    c[F_C_H] = s.detail.c_a[H_a];
+  }
   if (m.stress_model != STRESS_V_dislocation) return c;
   c[F_RHO_TD] = m.rho_TD_at(s.rho_VD, s.z, s.h);
   if (m.z0 < 0.0) return c;
@@ -109,7 +124,7 @@
       largest = std::max(largest, std::abs(values[c]));
     }
     double range = std::max(high - low, LEAST_RANGE[c]);
-    if (c == F_GR || c == F_RHO_TD || c == F_RHO_VD || c == F_RHO_TD_LAST)
+    if (c == F_GR || c == F_RHO_TD || c == F_RHO_VD || c == F_RHO_TD_LAST || c >= F_C_IN)
       range = std::max(range, LEAST_RELATIVE_RANGE * largest);
     tolerance[c] = PART_OF_RANGE * range;
   }
